The menu bar hides a top-level menu that has nothing to offer, but a submenu inside a visible menu stays even when every one of its entries is hidden. The user then sees a line with an arrow that opens nothing, for instance where the list windows behind it are not part of the program yet. Such submenus should disappear, at any depth, and return once one of their entries is visible again, at the latest when their menu is next opened. Submenus that a window hides itself must stay hidden, and submenus without any entry must stay as they are.

ShowMenusWithEntries walks the actions of the menu bar and calls setVisible on each item that has a menu. That is the only level it touches. The submenus inside those menus keep whatever visibility they had, so a submenu whose entries are all invisible remains as a line that leads nowhere. This is a realistic state, because the menu entries of list windows whose class is not registered stay hidden, and entries can be grouped into named submenus.

Take a menu with one visible entry and a submenu "Neuen Auftrag anlegen" that holds two hidden entries. At present the bar item is set visible because of the plain entry, and nothing changes the submenu's action, so it stays visible and opens onto nothing. With the new code, ShowSubMenusWithEntries returns false for the submenu, whose action list is not empty, so its action becomes invisible. The plain entry keeps the parent menu on the bar. If one of the two entries becomes visible later, the same function returns true for the submenu and shows it again.

The simplest idea would be to set every submenu's visibility from OffersEntries, as the bar does for its items. That would overrule a list window that hides one of its own submenus on purpose, because the submenu would reappear as soon as it contained a visible entry. I therefore have to distinguish the two reasons for being invisible. The dynamic property HiddenWithoutEntries on the submenu records that it was hidden here. An invisible submenu without that mark is left alone, and its contents are not visited either.

The second trap is a submenu that fills itself when it opens. The window menu already works that way at the top level, which is why mnuFenster is exempt from the test on the bar. A submenu built like that has no actions until it opens, so hiding it would make it unreachable. I treat an empty action list as "leave it visible" and hide only a submenu that holds something, none of it visible. A submenu with nothing but separators counts as holding something and is hidden.

This also explains why the recursion returns its own answer instead of asking OffersEntries again. If a submenu contains only another submenu that is still empty, the inner one stays visible, so the outer one must stay visible too. ShowSubMenusWithEntries settles the inner submenus first and then checks whether the action is visible, which gives a consistent result at every depth. The bar items keep their existing test with OffersEntries, because I do not want to change which top-level menus appear.

The order inside ShowMenusWithEntries matters. A submenu hidden on an earlier pass may have regained a visible entry since then, and its action is still invisible when the next pass starts. OffersEntries probably skips invisible actions, so it could judge the top-level menu by that outdated state. Updating the submenus before the bar item's visibility is decided removes the problem. For mnuFenster the update is harmless, since its own exemption is still evaluated afterwards.

Updating only when the bar is merged is not enough. A list window can change the visibility of its entries while it stays active, and its submenus would then be wrong until the next merge. Each menu placed on the bar therefore also updates its submenus on aboutToShow, which Qt emits before the popup is laid out. I limit that handler to the submenus of the menu being opened. Calling the whole of ShowMenusWithEntries there could hide or show neighbouring bar items while the popup is being positioned, and the popup could end up beside its title.

MergeActiveWindowMenus adds the same menus to the bar again and again, so connecting on every pass would pile up handlers. The property SubMenusFollowEntries makes the connection happen once per menu, in the same way as MainEntriesAdded already guards the merging of the main entries. The menu itself is the context object of the connection, so the handler goes away with a list window's menu and cannot run on a deleted one. A handler that the owner connected earlier runs first, and ours then sees its result.

AddMainEntries needs attention as well, because it copies the main menu's entries only once. MergeMenus joins a submenu with one of the same caption only when the source's submenu is visible, and otherwise makes a copy with the source's state. If a main submenu is hidden here at that moment, the list window's menu would get a second, hidden submenu of the same caption, and both could appear later. UnhideSubMenus therefore restores the submenus that carry the mark before merging, and clears the mark so that it is not copied.

Restoring them does not bring the dead lines back. MergeActiveWindowMenus calls ShowMenusWithEntries after the bar is filled, which settles the submenus of the list window's menu. The main item that was replaced is off the bar at that time, and it is settled again by the same call once it returns. Submenus that somebody else made invisible are not shown by UnhideSubMenus, so MergeMenus sees them as it does now.

One limit remains in the mark. If a window calls setVisible(false) on a submenu that is already hidden for want of entries, the mark still says that it was hidden here, and the submenu returns with its first visible entry. Telling these cases apart would need the window's cooperation. I accept that, since the window can hide the submenu again, and its decision is respected whenever the submenu was visible before.

A test should build a menu on the bar with a plain visible entry and a submenu of hidden entries, and check that the submenu's action is invisible while the bar item is visible. Showing one entry and emitting aboutToShow by opening the menu must bring the submenu back. Further cases are a nested submenu, an empty submenu that stays visible, and a submenu hidden by its window that stays hidden despite a visible entry. For the merge, a hidden main submenu and a list window's submenu of the same caption should end up as one submenu.

@@ -1,5 +1,6 @@
 // The main window's menu bar with the active list window's own items merged
-// in by their group index (TfrmZNBaseMDI::AddMainMenuItem).
+// in by their group index (TfrmZNBaseMDI::AddMainMenuItem). A menu of the
+// bar, and a submenu at any depth, shows only while it leads somewhere.
 
 #include "mainwindow/mainfrm.h"
 
@@ -18,9 +19,30 @@
 
 namespace {
 
+// Set on a submenu hidden here because none of its entries is visible; an
+// invisible submenu without it was hidden by its window and stays so.
+constexpr const char *kHiddenWithoutEntries = "HiddenWithoutEntries";
+// Set on a menu of the bar that updates its submenus as it opens.
+constexpr const char *kSubMenusFollowEntries = "SubMenusFollowEntries";
+
 int MenuGroupIndex(const QMenu *menu)
 {
     return menu->property("GroupIndex").toInt();
+}
+
+// Shows the submenus again that were hidden here, at any depth.
+void UnhideSubMenus(QMenu &menu)
+{
+    for (QAction *action : menu.actions()) {
+        QMenu *sub = action->menu();
+        if (!sub)
+            continue;
+        if (sub->property(kHiddenWithoutEntries).toBool()) {
+            sub->setProperty(kHiddenWithoutEntries, false);
+            action->setVisible(true);
+        }
+        UnhideSubMenus(*sub);
+    }
 }
 
 // An own "Aktionen" or "E&xtras" item shows the main item's entries after
@@ -32,6 +54,9 @@
     own.setProperty("MainEntriesAdded", true);
     if (!own.actions().isEmpty())
         own.addSeparator();
+    // Only a visible submenu is merged into the own one of its caption;
+    // ShowMenusWithEntries hides those without entries again.
+    UnhideSubMenus(*main);
     MergeMenus(main, &own, false);
 }
 
@@ -46,6 +71,37 @@
             return true;
     }
     return false;
+}
+
+// Hides the submenus whose entries are all hidden, the innermost first, and
+// shows those again that have a visible one by now. A submenu without any
+// entry stays: it may fill itself as it opens. True when the menu is left
+// with something visible.
+bool ShowSubMenusWithEntries(QMenu &menu)
+{
+    bool visible = false;
+    for (QAction *action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        QMenu *sub = action->menu();
+        if (sub && (action->isVisible() || sub->property(kHiddenWithoutEntries).toBool())) {
+            const bool show = ShowSubMenusWithEntries(*sub) || sub->actions().isEmpty();
+            sub->setProperty(kHiddenWithoutEntries, !show);
+            action->setVisible(show);
+        }
+        visible = visible || action->isVisible();
+    }
+    return visible;
+}
+
+// Entries come and go while their window stays active, so the menu looks at
+// its submenus each time it opens; connected once.
+void FollowEntries(QMenu &menu)
+{
+    if (menu.property(kSubMenusFollowEntries).toBool())
+        return;
+    menu.setProperty(kSubMenusFollowEntries, true);
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu] { ShowSubMenusWithEntries(menu); });
 }
 
 // F1 has one action in the main window, its own "Hilfe", which shows the
@@ -87,8 +143,10 @@
     std::stable_sort(merged.begin(), merged.end(),
                      [](const QMenu *a, const QMenu *b) { return MenuGroupIndex(a) < MenuGroupIndex(b); });
     menuBar()->clear();
-    for (QMenu *menu : std::as_const(merged))
+    for (QMenu *menu : std::as_const(merged)) {
         menuBar()->addMenu(menu);
+        FollowEntries(*menu);
+    }
     ShowMenusWithEntries();
     for (QMdiSubWindow *frame : mdiMain->subWindowList())
         if (QWidget *inner = frame->widget()) {
@@ -101,7 +159,10 @@
 void TfrmMain::ShowMenusWithEntries()
 {
     for (QAction *item : menuBar()->actions())
-        if (QMenu *menu = item->menu())
+        if (QMenu *menu = item->menu()) {
+            // The submenus first: one hidden earlier may offer entries now.
+            ShowSubMenusWithEntries(*menu);
             // The window menu lists the open windows as it opens.
             item->setVisible(menu == mnuFenster || OffersEntries(menu));
+        }
 }
